When a display file is a symbolic link into a shared menu folder, a killed run leaves its temporary file in that folder, beside the link's target. The tests do not check that a later run clears it there, so such files could pile up unnoticed. Cover this for a relative and an absolute link, and check that a fresh temporary file and another file's temporary file stay.

The opening comment treats two behaviours separately: a display file that is a symbolic link stays a link, and temporary files of killed runs go once they are a minute old. What is missing is a case where the two meet. A replaced file gets its temporary file beside the file that a link names, not beside the link itself. A run killed before the rename therefore leaves its leftover in the target's folder, and RemoveLeftovers is documented to look beside the target for a symbolic link. If that lookup regressed to the link's own folder, the linked screen would still be replaced correctly, and the shared folder would slowly collect stale files.

I want an end-to-end run for this, not another check of IsLeftoverOf. That function only compares an entry with a file name and knows nothing of folders or links, so it cannot show where the cleanup looks. The new test uses the same sandbox helpers as the neighbouring lock test, including the stored day in work/vantrel.dat, and adds a menus folder with an existing screen and a link to it from out/VANTREL.ANS. It is a test of its own because each link form needs its own sandbox and link.

Both link forms matter because they resolve differently. A relative text such as "../menus/VANTREL.ANS" has to be taken from the link's folder, while the run itself works in work/. An absolute text needs no such step. The loop gives each form a fresh sandbox and names it with SCOPED_TRACE, so a failure says which form broke.

Take the relative link, with menus/VANTREL.ANS.0badf00d.tmp aged 600 seconds. Today no check ties a leftover to a link's target, so a cleanup that searched only out/ would leave this file behind without this situation failing a test. With the new case, the file must be gone after one run. In the same run menus/VANTREL.ANS.feedf00d.tmp, aged 5 seconds, must still exist, because it is well under the 60 seconds of kLeftoverAgeSeconds and could belong to a run that is writing now. menus/MENU.ANS.0badf00d.tmp, also aged 600 seconds, must stay too: it is old enough, but it belongs to a different file name. That second exception matters most in a shared folder, where other screens live beside ours.

I keep the target's name equal to the link's name, so the test pins down the folder and nothing about how a differently named target is matched. I also make no claim about an old temporary file beside the link itself, since the documented behaviour speaks of the target's folder. The ages are far from the one-minute limit on both sides, so a slow machine should not change the outcome. The opening comment needs a few more words, so that it names the link's target as a place where leftovers are removed.

@@ -1,6 +1,7 @@
 // Files beside the ones the run replaces: a display file that is a symbolic
 // link stays a link and points at the new screen; temporary files that
-// killed runs left are removed once they are a minute old, and nothing else.
+// killed runs left, also beside the target of such a link, are removed once
+// they are a minute old, and nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,35 @@
   EXPECT_EQ(sandbox.platform.stderrText, "");
 }
 
+TEST(KeptFiles, LeftoversBesideTheTargetOfALinkedDisplayFileGoToo) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "an absolute link" : "a relative link");
+    RunSandbox sandbox;
+    Arrange(sandbox);
+    WriteFileBytes(sandbox.Host("work/vantrel.dat"), "Monday December 21, 2026\r\n");
+    fs::create_directories(sandbox.Host("menus"));
+    WriteFileBytes(sandbox.Host("menus/VANTREL.ANS"), "old menu\r\n");
+    const std::string text = absolute ? sandbox.Host("menus/VANTREL.ANS") : "../menus/VANTREL.ANS";
+    fs::create_symlink(text, sandbox.Host("out/VANTREL.ANS"));
+    // A killed run leaves its file in the target's folder, not the link's.
+    const std::string stopped = sandbox.Host("menus/VANTREL.ANS.0badf00d.tmp");
+    WriteFileBytes(stopped, "x");
+    Age(stopped, std::chrono::seconds(600));
+    // A run writing it now: too young.
+    const std::string young = sandbox.Host("menus/VANTREL.ANS.feedf00d.tmp");
+    WriteFileBytes(young, "x");
+    Age(young, std::chrono::seconds(5));
+    // Another file of the shared folder.
+    const std::string other = sandbox.Host("menus/MENU.ANS.0badf00d.tmp");
+    WriteFileBytes(other, "x");
+    Age(other, std::chrono::seconds(600));
+    ASSERT_EQ(sandbox.Run(), 0) << sandbox.platform.stderrText;
+    EXPECT_FALSE(HostFileExists(stopped));
+    EXPECT_TRUE(HostFileExists(young));
+    EXPECT_TRUE(HostFileExists(other));
+  }
+}
+
 TEST(KeptFiles, LeftoversWaitWhileAnotherRunHoldsTheLock) {
   RunSandbox sandbox;
   Arrange(sandbox);
